When a folder stands in for a disc and the wanted name matches several entries that differ only in letter case, the lookup is refused with the same "no such file or folder" as a missing file. The user can see the files there, so that reason misleads. The reason given should state the clash and list the matching names. The lookup should still fail with -201.

`resolve_part` first tries the exact name, then walks the folder and counts the entries that match when letter case is ignored. It returns false whenever `matches` is not 1, so zero matches and two matches look the same to its caller. `folder_files::open` then turns every false into `not_found(cause, no_file)`. Refusing to choose between two entries is right, because the choice would depend on listing order. The fault is that the reason for the refusal is lost at the boolean.

Take a folder that holds `FIL_GRP.vdd` and `fil_grp.vdd`, on a file system that keeps letter case apart, and a lookup of `FIL_GRP.VDD`. Today the exact test fails, `matches` reaches 2, and the cause is the text of `no_file`. With the change the status is still `err_not_found`, but the cause reads "names that differ only in letter case: FIL_GRP.vdd, fil_grp.vdd". If the folder holds only `fil_grp.vdd`, both versions resolve to that entry. If it holds neither, both give `no_file`.

I keep the boolean result and add a string that `resolve_part` writes only when there is a clash. `open` starts that string as `no_file`, so a plain miss needs no extra branch, and `not_found` still handles a null `cause`. Returning a separate status would be the alternative, but callers already treat -201 as the answer for a file that cannot be found, and only the explanation is lacking. Picking one of the entries, say the first in sorted order, would be worse: the tool could silently read the wrong copy.

The names need some care. The system may list entries in any order, so I sort them before joining them, which keeps the text the same from run to run. They also come from a disc or a copy of one, so each goes through `note_name`, which shows every byte outside printable ASCII as `\xNN`. I pass it a limit of 64, which is ample for names as short as `FIL_GRP.VDD`. All matching names are listed, not just two, so that someone with three variants can clear them up in one go. The walk also ends when the listing itself fails. Such a failure keeps its present result, because what to say about an unreadable folder is a separate question.

A clash on a folder along the way is covered too, since `open` resolves every part through the same function: `DATA` and `data` clash when `Data` is asked for. A test should create two case variants, ask for a third spelling, and check both -201 and the full text with the names in sorted order. It should also check that asking for one of the variants exactly still opens it. That test has to be skipped where the file system ignores letter case, because the two files cannot coexist there. An existing test may expect the old reason for a clash, so that still has to be checked.

@@ -1,5 +1,6 @@
 #include "disc/drive.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -31,23 +32,41 @@
   return true;
 }
 
+// The most of one name that the reason for a clash shows.
+constexpr std::size_t clash_name_max = 64;
+
+// What a part that several entries match says: their names, sorted, so that the text does
+// not depend on the order the system lists them either.
+std::string name_clash(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  std::string text = "names that differ only in letter case: ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += note_name(names[i].c_str(), clash_name_max);
+  }
+  return text;
+}
+
 // Finds part inside dir, exactly or else as the single entry that differs only in letter
-// case; two such entries would make the choice depend on the order the system lists them.
-bool resolve_part(fs::path& dir, const std::string& part) {
+// case; two such entries would make the choice depend on the order the system lists them,
+// so they are refused, and *why names them. Any other failure leaves *why as it is.
+bool resolve_part(fs::path& dir, const std::string& part, std::string* why) {
   std::error_code ec;
   if (fs::exists(dir / path_of(part), ec)) {
     dir /= path_of(part);
     return true;
   }
   fs::path found;
-  int matches = 0;
+  std::vector<std::string> names;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    if (same_ignoring_case(path_text(it->path().filename()), part)) {
+    std::string name = path_text(it->path().filename());
+    if (same_ignoring_case(name, part)) {
       found = it->path();
-      ++matches;
+      names.push_back(std::move(name));
     }
   }
-  if (matches != 1) return false;
+  if (names.size() > 1) *why = name_clash(std::move(names));
+  if (found.empty() || names.size() != 1) return false;
   dir = found;
   return true;
 }
@@ -67,8 +86,9 @@
                     std::string* cause) override {
     if (out == nullptr) return err_argument;
     fs::path resolved = dir_;
+    std::string why = no_file;
     for (const std::string& part : parts) {
-      if (!resolve_part(resolved, part)) return not_found(cause, no_file);
+      if (!resolve_part(resolved, part, &why)) return not_found(cause, why.c_str());
     }
     *out = file_source(resolved);
     if (*out) return 0;
